Large blocks are all mapped the same way, even when they are too short to hold a large page. Such a block pays for an alignment it cannot use, then traps once per small page as it is filled. A longer block has the same trouble with the part after its last whole large page. We want blocks placed on a large page only when they can fill one, and the remainder made resident during allocation where the system supports it, accepting the earlier memory use. Allocation should also succeed when the block fits but the alignment slack does not.

AllocateBlock sends every block of at least kMappedFrom, which is 256 KiB in an ordinary build, through MapAligned. MapAligned maps length + kLargePage bytes, moves the start up to a 2 MiB boundary, unmaps the slack on both sides and advises MADV_HUGEPAGE. That is the right treatment for a full-screen picture. It is the wrong one for a block whose length is below 2 MiB, because no large page fits inside such a mapping, however well it is aligned.

A block of 1 MiB shows this. With the 64-byte header the total is 1048640 bytes, so length becomes 257 small pages, or 1052672 bytes. Rounding up to 2 MiB would cost 1044480 bytes, far more than an eighth of length, so length stays as it is. The present code then maps 3149824 bytes, unmaps the slack behind the block, usually unmaps some in front as well, and gives advice that cannot take effect. After those three or four system calls, filling the block with small pages still takes 257 page faults.

Longer blocks have a milder form of the same problem. A 1280 by 720 picture at four bytes per pixel is 3686400 bytes, and its length comes to 901 small pages, or 3690496 bytes. Rounding to 4 MiB would cost 503808 bytes against an allowance of 461312, so it is not rounded. One large page can cover the first 2 MiB, but the remaining 1593344 bytes are 389 small pages, each with its own fault. The avoidance of faults is therefore only partly achieved for this picture.

So I want the mapping to depend on how many whole large pages length contains. MapBlock computes that part with RoundDown and calls MapAligned only when it is not zero. A shorter block gets a plain mmap of exactly its length. Whatever follows the whole large pages is then faulted in with a single MADV_POPULATE_WRITE call. For the 1 MiB block this means one mmap of 1052672 bytes and one madvise over all 257 pages. For the 1280 by 720 picture the aligned mapping and the MADV_HUGEPAGE advice stay, and one further call covers the 389 trailing pages.

An obvious alternative is to relax the one-eighth rule and round more blocks up to whole large pages. I reject it because the 1 MiB block would then occupy 2 MiB, nearly double what it needs, for as long as it lives. Another alternative is MAP_POPULATE on the mmap itself. That would fault in the slack MapAligned is about to discard, and it would do so before the MADV_HUGEPAGE advice is given, so the large pages might be lost. Populating afterwards, and only the remainder, avoids both problems.

The price is that the remainder is resident from the moment of allocation, even if the caller never writes to it. I accept that because the amount is bounded: length minus its whole large pages is always less than 2 MiB per block. The whole large pages themselves are still faulted in on first use, so a very big buffer does not become resident in full. The pixel store and the SDL memory hooks allocate through this function, and they probably write most of what they ask for.

MADV_POPULATE_WRITE is newer than the other advice values, so it needs care in two places. Older system headers may not define it, and there FaultIn compiles to nothing. An older kernel may reject it, and then madvise fails, the result is ignored, and the pages fault in on first write as they do today. Neither case affects whether the block is usable, which matches how the MADV_HUGEPAGE result is already treated.

There is also a failure that need not be one. MapAligned returns null when length + kLargePage bytes cannot be mapped, and AllocateBlock passes that null on, although length bytes alone might still fit. MapBlock therefore tries a plain mapping of length when the aligned one fails. The result may not start on a large page, but I still give the MADV_HUGEPAGE advice, since any aligned 2 MiB range inside it can benefit. Only when the plain mapping fails too does the caller get null.

I keep the MADV_HUGEPAGE advice over the full length instead of limiting it to the whole large pages. Different advice on the two parts would make the kernel track them as two separate regions for each block. The advice is simply useless on the remainder, so covering it costs nothing.

The contents do not change. A page populated for writing in a private anonymous mapping is still a zero page, so the remark in AllocateBlock that a new mapping reads as zeros stays true, and the zeroed argument needs no extra work there. The header still sits at the start of the mapping. A plain mapping starts on a page boundary, so the 64-byte alignment of the caller's pointer holds. The rounding rule moves into MappedLength unchanged, so the length for any given size is the same as before.

Tests should cover sizes on each side of the new decision: 256 KiB, 1 MiB, 3686400 bytes and an exact multiple of 2 MiB. For each of them the pointer should be aligned to 64, BlockSize should return the requested size, a zeroed block should read as zeros to its last byte, and writing the whole block before FreeBlock should work. I would not assert on residency or on 2 MiB placement, since both depend on the kernel and on the address space available.

@@ -1,4 +1,5 @@
-// The allocator's settings for large blocks (glibc's malloc), and blocks mapped for large pages.
+// The allocator's settings for large blocks (glibc's malloc), and blocks mapped to fault in few
+// pages: on large pages where a block fills one, the rest of it faulted in at once.
 #include "platform/memory.h"
 
 #include <malloc.h>
@@ -26,6 +27,7 @@
 #else
 constexpr size_t kMappedFrom = size_t{256} << 10;
 #endif
+constexpr size_t kSmallPage = 4096;
 constexpr size_t kLargePage = size_t{2} << 20;
 
 // What stands before every block; its size keeps the block aligned.
@@ -36,6 +38,10 @@
 };
 static_assert(sizeof(BlockHeader) == kAlignment);
 
+size_t RoundDown(size_t n, size_t to) {
+  return n / to * to;
+}
+
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
@@ -44,18 +50,55 @@
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - kAlignment);
 }
 
-// A mapping starting on a large page, of length bytes (the slack before and after given back).
+// The length to map for total bytes: whole small pages, or whole large pages where rounding up
+// to those costs at most an eighth.
+size_t MappedLength(size_t total) {
+  const size_t length = RoundUp(total, kSmallPage);
+  const size_t whole = RoundUp(length, kLargePage);
+  return whole - length <= length / 8 ? whole : length;
+}
+
+// A mapping of length bytes wherever the system puts it, or null.
+void* MapAnywhere(size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping starting on a large page, of length bytes (the slack before and after given back),
+// or null when the block and its slack do not fit.
 void* MapAligned(size_t length) {
-  void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnywhere(length + kLargePage);
+  if (!raw) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = RoundUp(base, kLargePage);
   if (start > base) ::munmap(raw, start - base);
   const uintptr_t end = start + length, rawEnd = base + length + kLargePage;
   if (rawEnd > end) ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
-  void* mapping = reinterpret_cast<void*>(start);
+  return reinterpret_cast<void*>(start);
+}
+
+// Makes length bytes from start resident in one call, instead of one trap for each small page.
+void FaultIn(void* start, size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  // Advice only: a kernel that does not know it leaves the pages to fault in when written.
+  if (length > 0) ::madvise(start, length, MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
+// The mapping for a block of length bytes, or null: placed on a large page when it fills at least
+// one, with the rest after the whole large pages (always less than one) faulted in at once.
+void* MapBlock(size_t length) {
+  const size_t onLargePages = RoundDown(length, kLargePage);
+  void* mapping = onLargePages > 0 ? MapAligned(length) : nullptr;
+  // Too short for a large page, or no room for the slack: any place will do.
+  if (!mapping) mapping = MapAnywhere(length);
+  if (!mapping) return nullptr;
   // Advice only: where large pages are off or none is free, small pages serve as before.
-  ::madvise(mapping, length, MADV_HUGEPAGE);
+  if (onLargePages > 0) ::madvise(mapping, length, MADV_HUGEPAGE);
+  FaultIn(static_cast<char*>(mapping) + onLargePages, length - onLargePages);
   return mapping;
 }
 
@@ -66,10 +109,8 @@
   const size_t total = kAlignment + size;
   BlockHeader* header = nullptr;
   if (size >= kMappedFrom) {
-    size_t length = RoundUp(total, 4096);
-    const size_t whole = RoundUp(length, kLargePage);
-    if (whole - length <= length / 8) length = whole;
-    void* mapping = MapAligned(length);
+    const size_t length = MappedLength(total);
+    void* mapping = MapBlock(length);
     if (!mapping) return nullptr;
     header = static_cast<BlockHeader*>(mapping);  // a new mapping reads as zeros
     header->mapping = mapping;
